The context menu of the Find Parts table can copy chosen parts only as whole rows, with headings and tabs between the cells. Someone who needs just the part numbers, for an order list or a search box, has to strip everything else by hand. Offer a menu command that copies the part numbers of the chosen parts, one per line, in the numbering currently on display.

The menu that ShowMenu builds has one way to put chosen parts on the clipboard: Copy, which runs CopyChosen. Both table models document their Copied text as rows below the headings with tabs between cells. That suits a spreadsheet, but not a purchasing form or a search field, where only the part number is wanted. I add a second command beside Copy and leave Copy as it is, because its present text is what a spreadsheet needs.

The text comes from the part table and not from the cells of the model on display. Reading the first column would probably work for the answer, but the replacements table marks the nearest parts as short when none fits, and that mark may well be part of the displayed name. PartsOfChosenRows already turns the chosen rows into part indices, and Save Simulation Model already relies on it. From an index, PartNum at the position given by GetPartNumForm is the number in the form on display, so the command follows the user's choice between global and previous numbers. PartNumbersOf can be a static function in this file, since it needs nothing from the window except the indices, and so the class declaration stays untouched.

Suppose two rows are chosen whose parts are numbered ABC1 and ABC2. Today the menu can only give a heading line followed by two tabbed lines, each with the other cells after the number. The new command gives ABC1, a line feed and ABC2. With only ABC1 chosen, the result is exactly ABC1. I put the line feed between numbers and not after each one, because a trailing line end is a nuisance when a single number is pasted into a one-line box.

With no row chosen, there is nothing to copy, so the new action is disabled under the same condition as Copy. I compute that condition once and use it for both actions. The action is created after the loop that ties the earlier commands to the state of the Plot button, so like Copy it depends on the chosen rows alone. Its mnemonic is N, which no other action in this menu uses. I give it no shortcut, just as the Save Simulation Model action shows none. The indices and the numbering form are read when the action is triggered, not when the menu opens.

A test should choose two rows, trigger the action from mnuPopupFound and compare the clipboard with the two numbers joined by one line feed, in the order shown. It should repeat this with previous part numbers on display and with the replacements table. A single chosen row should give text without a line end, and with no row chosen both copy actions should be disabled. The text of Copy itself should still be checked, since the two commands now stand side by side.

@@ -324,6 +324,26 @@
                });
 }
 
+/// The part numbers of these parts in the form on display, one to a line.
+static QString PartNumbersOf(const PartIndices& parts)
+{
+    const auto form = static_cast<std::size_t>(GetPartNumForm());
+    QString numbers;
+    for (const auto part : parts)
+    {
+        const auto& record = mdlPublic.Parts.PartData[static_cast<std::size_t>(part)];
+        const std::string_view number = record.PartNum[form];
+        // Line ends stand between the numbers alone, so that a single one can be pasted into a box of
+        // one line.
+        if (!numbers.isEmpty())
+        {
+            numbers += QLatin1Char('\n');
+        }
+        numbers += QString::fromLatin1(number.data(), static_cast<qsizetype>(number.size()));
+    }
+    return numbers;
+}
+
 void frmFind::ShowMenu(const QPoint& at)
 {
     auto* const menu = new QMenu(this);
@@ -341,9 +361,12 @@
         action->setEnabled(ui->cmdFindPlot->isEnabled());
     }
     menu->addSeparator();
-    // Copy and Save depend on the chosen rows alone, not on the Plot button.
-    menu->addAction(QStringLiteral("&Copy\tCtrl+C"), this, &frmFind::CopyChosen)
-        ->setEnabled(!ChosenRows().empty());
+    // Both copies and Save depend on the chosen rows alone, not on the Plot button.
+    const bool isAnyChosen = !ChosenRows().empty();
+    menu->addAction(QStringLiteral("&Copy\tCtrl+C"), this, &frmFind::CopyChosen)->setEnabled(isAnyChosen);
+    const auto copyNumbers = [this]
+    { QGuiApplication::clipboard()->setText(PartNumbersOf(PartsOfChosenRows())); };
+    menu->addAction(QStringLiteral("Copy Part &Numbers"), this, copyNumbers)->setEnabled(isAnyChosen);
     menu->addAction(QLatin1String(SaveModelText), this, &frmFind::SaveModelsOfChosen)
         ->setEnabled(CanHaveModel(PartsOfChosenRows()));
     // at is in viewport coordinates, as customContextMenuRequested gives for a scroll area, hence
